The rendering tests that check points against their pixels, surfaces against the scene, and shadows against the projector read only the left camera's frame. So does the plane check for a moved scene. That camera sits at the world's origin with no rotation, so a renderer that mixed up camera and world coordinates could still pass them. Run these checks for the right camera too, with results taken into the proper frame. Also check the direction of plane and sphere normals, and that the projector's light on each pixel agrees with the stored geometry. Keep the existing left camera limits.

The weakness here is the choice of camera. The point, surface and shadow tests all begin with `const RenderOutput& out = *left_;`, and the default rig uses the left camera as its reference frame with an identity pose. For that camera, camera coordinates and world coordinates are the same numbers. A renderer that returned world points where camera points are promised, or the reverse, would therefore satisfy these tests.

The surface test shows this most clearly. It takes `out.points[p]` and compares its `z` directly with `scene_->working_distance`, and it measures the distance from that same point to a sphere centre that has been taken into the world. Both comparisons mix a camera-frame value with a world-frame one, and they are valid only because the pose is the identity.

The point on the left axis at 800 mm shows the difference, as long as nothing stands in front of it. The left camera stores it as (0, 0, 800), so the present comparison gives 800 against 800. The right camera stands 100 mm along x and is turned 3° inwards, so it should store roughly (-58.0, 0, 804.1). The present line applied to that frame would miss by about 4 mm and fail a correct renderer. With `world_from_camera.apply` the point returns to `z` = 800 for both cameras.

The normals need the same treatment. The present point test checks that each normal has unit length and faces the camera, which a normal expressed in the wrong frame can easily satisfy. In the right camera's frame, the plane's normal should be about (-0.052, 0, -0.999). After `world_from_camera.rotate` it must be (0, 0, -1), and a normal left in world coordinates would end up about 0.05 away from that. A tolerance of 1e-9 separates the two cases without any doubt.

For the sphere, the expected normal is the vector from its centre to the point, divided by the radius. That ties the normal to the surface itself, so the test does not depend on how the tracer computes it. The other solids keep the present requirement that their points lie in front of the plane, now evaluated in world coordinates.

I make these tests value-parameterized over the two stereo cameras, using a fixture that derives from `SceneRender`. The obvious alternative is a loop over both frames inside each test, which would push every body one level deeper. It would also let a fatal assertion on the left frame skip the right one. With parameters, each camera is a separate test with its own name, and a failure says directly which frame is wrong.

The marker test already covers both cameras with two scoped blocks, so it fits the same fixture and becomes a single call. It loses no check, because `expect_markers_readable` still runs on each frame with that frame's camera. The test's name changes, since the part about both cameras is now expressed by the parameter.

The price is rendering time. A derived fixture forms its own suite, so the inherited `SetUpTestSuite` runs again, renders the shared frames a second time and prints its timing line twice. The static pointers are safe, because googletest tears one suite down before it sets up the next, and each setup assigns them afresh. I accept that cost in exchange for leaving the shared setup alone.

The shadow test needs its projector in the same frame as the points. At present it uses `rig_->projector_position()` as it is, together with a tracer built for the left camera. I take the position through the inverse of the camera's pose and build the tracer with that same pose. For the left camera the inverse is again the identity, so its numbers stay the same. For the right camera the query then runs entirely in camera coordinates, as the renderer's own query should.

The limit of 500 shadowed plane pixels needs some care. How much shadow a view shows depends on which side of the solids the camera stands: a box to one side can hide its own shadow from one camera and reveal it to the other. I therefore keep 500 for the left frame, where it is already required, and ask only that the right frame show some shadow. The comparison of the darkest shadow with the mean lit level applies to both, because ambient light does not depend on the viewpoint. The bare plane must likewise be free of shadow from either camera.

Those checks establish whether light reaches a point, but not how much. `projector_cosine` is documented as the cosine towards the projector times the squared ratio of working distance to distance, and zero in shadow. I recompute it for each pixel from the stored point and normal in world coordinates. A plane point 800 mm straight in front of the projector would give 1, while a point seen at an angle gives less through both factors. If the point, the normal and the projector position were not in one frame, the result would differ far beyond the 1e-4 I allow for single precision.

The moved-scene test has the same blind spot, because it applies `plane_from_world` directly to the left camera's points. I render the right view as well and insert the camera's pose before that conversion. Here the scene's pose and the camera's pose are both non-trivial, so applying them in the wrong order shows up too. I leave the marker reading in that test to the left camera, since whether the moved markers stay clear in the right view is a question about the layout and not about frames.

A sampled check that silently skips everything would be worthless, so the moved-scene loop counts the plane samples it tests and requires at least one per camera. The light test similarly requires more than half of the frame to be lit, which should hold easily because the plane fills most of the view. The surface test already demands more than 1000 pixels of each surface, and I apply that to the right frame as well. The solids stand inside the border of markers that the right camera already has to read, so they should appear there at nearly the same size.

The colour ratios also run on both frames without any adjustment. They compare channels within a single surface, and a shift of viewpoint barely affects those ratios. The sphere's highlight moves, but it should cover only a small part of the sphere from either side. Nothing outside the tests has to change, since all of this rests on poses and outputs the renderer already provides.

@@ -347,6 +347,24 @@
 RenderOutput* SceneRender::left_ = nullptr;
 RenderOutput* SceneRender::right_ = nullptr;
 
+enum class Side { Left, Right };
+
+// The checks that hold for either stereo camera, run once for each. The left
+// camera's pose is the identity, so its frame and the world's are the same
+// numbers; only the right camera shows whether a value is in the frame it
+// should be in. This is a suite of its own, so the frames are rendered again.
+class SceneRenderView : public SceneRender, public ::testing::WithParamInterface<Side> {
+protected:
+    bool is_left() const { return GetParam() == Side::Left; }
+    const CameraModel& camera() const { return is_left() ? rig_->left : rig_->right; }
+    const RenderOutput& frame() const { return is_left() ? *left_ : *right_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SceneCameras, SceneRenderView, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return side.param == Side::Left ? "left" : "right";
+                         });
+
 // Grey level at the nearest pixel.
 int sample(const RenderOutput& out, double u, double v) {
     // Rounds to the nearest pixel. -1 for points outside the image can never exceed a grey
@@ -399,13 +417,8 @@
     }
 }
 
-TEST_F(SceneRender, MarkersShowAWhiteCentreAndTheirCodeInBothCameras) {
-    {
-        SCOPED_TRACE("left");
-        expect_markers_readable(*scene_, rig_->left, *left_);
-    }
-    SCOPED_TRACE("right");
-    expect_markers_readable(*scene_, rig_->right, *right_);
+TEST_P(SceneRenderView, MarkersShowAWhiteCentreAndTheirCode) {
+    expect_markers_readable(*scene_, camera(), frame());
 }
 
 TEST(SceneDefaultLayout, MarkersStayReadableAcrossWorkingDistances) {
@@ -451,15 +464,15 @@
 
 // Every hit point stored in camera coordinates must project back exactly onto the pixel it was
 // traced through.
-TEST_F(SceneRender, EveryPointProjectsBackToItsPixel) {
-    const RenderOutput& out = *left_;
+TEST_P(SceneRenderView, EveryPointProjectsBackToItsPixel) {
+    const RenderOutput& out = frame();
     std::size_t hits = 0;
     for (int row = 0; row < out.height; ++row)
         for (int column = 0; column < out.width; ++column) {
             const std::size_t p = index_of(out, column, row);
             if (!out.hit[p]) continue;
             ++hits;
-            const Projection back = project_from_camera(rig_->left, out.points[p]);
+            const Projection back = project_from_camera(camera(), out.points[p]);
             ASSERT_TRUE(back.in_front);
             ASSERT_NEAR(back.u, column, 1e-6) << row;
             ASSERT_NEAR(back.v, row, 1e-6) << column;
@@ -471,21 +484,53 @@
     EXPECT_EQ(hits, out.hit.size());  // the plane fills the view
 }
 
-TEST_F(SceneRender, SurfacesAndTheirPointsAreWhereTheSceneSaysTheyAre) {
-    const RenderOutput& out = *left_;
+// The light on a pixel follows from its point, its normal and the projector's position, once all
+// three are in one frame. The world serves as that frame here.
+TEST_P(SceneRenderView, ProjectorLightFollowsFromThePointsAndNormals) {
+    const RenderOutput& out = frame();
+    const Pose& world_from_camera = camera().world_from_camera;
+    const Vec3 projector = rig_->projector_position();
+    std::size_t lit = 0;
+    for (std::size_t p = 0; p < out.hit.size(); ++p) {
+        if (out.shadow[p]) {
+            ASSERT_EQ(out.projector_cosine[p], 0.0f) << "pixel " << p;
+            continue;
+        }
+        ++lit;
+        const Vec3 to_projector = projector - world_from_camera.apply(out.points[p]);
+        const double range = norm(to_projector);
+        const double cosine = dot(world_from_camera.rotate(out.normals[p]), to_projector) / range;
+        // Relative to head-on light at the working distance, falling off with the square.
+        const double falloff = scene_->working_distance / range;
+        ASSERT_NEAR(out.projector_cosine[p], cosine * falloff * falloff, 1e-4) << "pixel " << p;
+    }
+    EXPECT_GT(lit, out.hit.size() / 2);
+}
+
+TEST_P(SceneRenderView, SurfacesAndTheirPointsAreWhereTheSceneSaysTheyAre) {
+    const RenderOutput& out = frame();
+    const Pose& world_from_camera = camera().world_from_camera;
     // Six slots indexed by the Surface enum's values. Five of them must each cover more than 1000
     // pixels.
     std::vector<std::size_t> count(6, 0);
     for (std::size_t p = 0; p < out.hit.size(); ++p) {
         ++count[static_cast<std::size_t>(out.surface[p])];
-        const Vec3& point = out.points[p];
+        // The output is in the camera's frame, the scene's layout in the world's.
+        const Vec3 point = world_from_camera.apply(out.points[p]);
+        const Vec3 normal = world_from_camera.rotate(out.normals[p]);
         switch (out.surface[p]) {
-            case Surface::Plane: ASSERT_NEAR(point.z, scene_->working_distance, 1e-6); break;
+            case Surface::Plane:
+                ASSERT_NEAR(point.z, scene_->working_distance, 1e-6);
+                ASSERT_LT(distance(normal, {0.0, 0.0, -1.0}), 1e-9);
+                break;
             case Surface::Sphere: {
                 const SphereSolid& s = scene_->spheres[0];
                 // The sphere's centre is given in plane coordinates, so it is first taken into the
                 // world frame.
-                ASSERT_NEAR(distance(point, world_from_plane(*scene_).apply(s.centre)), s.radius, 1e-6);
+                const Vec3 centre = world_from_plane(*scene_).apply(s.centre);
+                ASSERT_NEAR(distance(point, centre), s.radius, 1e-6);
+                // The normal points straight out from the centre.
+                ASSERT_LT(distance(normal, (point - centre) * (1.0 / s.radius)), 1e-6);
                 break;
             }
             // Every surface other than the plane and sphere must lie in front of the plane.
@@ -538,10 +583,11 @@
     EXPECT_GT(agreeing, landed * 95 / 100);  // the rest is hidden from the right camera
 }
 
-TEST_F(SceneRender, SolidsShadeThePlaneFromTheProjector) {
-    const RenderOutput& out = *left_;
-    const Vec3 projector = rig_->projector_position();
-    const SceneTracer tracer(*scene_, rig_->left.world_from_camera);
+TEST_P(SceneRenderView, SolidsShadeThePlaneFromTheProjector) {
+    const RenderOutput& out = frame();
+    // The points are in the camera's frame, so the projector and the tracer are taken there too.
+    const Vec3 projector = camera().world_from_camera.inverse().apply(rig_->projector_position());
+    const SceneTracer tracer(*scene_, camera().world_from_camera);
     std::size_t shadowed_plane = 0;
     double lit = 0.0, lit_n = 0.0, dark = 0.0;
     for (std::size_t p = 0; p < out.hit.size(); ++p) {
@@ -566,7 +612,9 @@
         EXPECT_TRUE(first.surface == Surface::Box || first.surface == Surface::Sphere ||
                     first.surface == Surface::Cylinder || first.surface == Surface::Board);
     }
-    EXPECT_GT(shadowed_plane, 500u);
+    // How much of the shadows a camera sees depends on which side of the solids it stands, so the
+    // right camera only has to see some.
+    EXPECT_GT(shadowed_plane, is_left() ? 500u : 0u);
     // The brightest shadowed pixel must stay under 30 % of the mean lit level.
     EXPECT_LT(dark, 0.3 * lit / lit_n);  // ambient light only
 
@@ -574,7 +622,7 @@
     Scene bare = *scene_;
     // With all solids and the board removed, no pixel of the render may be marked as shadowed.
     bare.boxes.clear(), bare.spheres.clear(), bare.cylinders.clear(), bare.board.present = false;
-    const RenderOutput empty = render_with(bare, rig_->left);
+    const RenderOutput empty = render_with(bare, camera());
     EXPECT_EQ(std::count(empty.shadow.begin(), empty.shadow.end(), 1), 0);
 }
 
@@ -673,11 +721,20 @@
     scene.world_from_scene = {rotation_y(radians(1.5)) * rotation_x(radians(-1.0)), {12.0, -7.0, 25.0}};
     const RenderOutput out = render_with(scene, rig.left);
     expect_markers_readable(scene, rig.left, out);
-    // The plane's points lie on the moved plane.
+    // The plane's points lie on the moved plane, also when the camera has a pose of its own.
+    const RenderOutput from_right = render_with(scene, rig.right);
     const Pose plane_from_world = world_from_plane(scene).inverse();
-    for (std::size_t p = 0; p < out.hit.size(); p += 97) {
-        if (out.surface[p] != Surface::Plane) continue;
-        ASSERT_NEAR(plane_from_world.apply(out.points[p]).z, 0.0, 1e-6);
+    const std::pair<const CameraModel*, const RenderOutput*> views[] = {{&rig.left, &out}, {&rig.right, &from_right}};
+    for (const auto& [camera, view] : views) {
+        SCOPED_TRACE(camera == &rig.left ? "left" : "right");
+        const Pose plane_from_camera = plane_from_world * camera->world_from_camera;
+        std::size_t checked = 0;
+        for (std::size_t p = 0; p < view->hit.size(); p += 97) {
+            if (view->surface[p] != Surface::Plane) continue;
+            ++checked;
+            ASSERT_NEAR(plane_from_camera.apply(view->points[p]).z, 0.0, 1e-6);
+        }
+        EXPECT_GT(checked, 0u);
     }
 }
 
